The test that reads a settings file into a record tries only 700 as an out-of-range octet, so a reader that is wrong by one at a limit would still pass. Pin down reading at, and one past, both limits of every numeric entry field.

The present check on `c.ip[1]` uses 700, which is far outside an octet, and expects the 12 that the window shows instead. That proves an out-of-range number is refused, but not where the refusal starts. If the reader wrongly dropped 255, or wrongly took 256, the 700 check would still give 12 and pass. These are the likely mistakes in a range comparison, and they matter because a user's valid address or port would be replaced by whatever the window shows.

The field table already gives each entry field a `min` and a `max`, and its documented rule is that a number outside them is skipped on load. I therefore go through the table instead of adding a few more octets to the existing file text. Fields of kind `Entry` share this rule, and one added to the table later is covered too. Each value gets a file holding only that key, so one field's result cannot hide another's. List positions stay out of the loop, because the reader documents its `skipped` keys as those of entry fields.

For each field I try `min - 1`, `min`, `max` and `max + 1`. For the key `1IP`, 255 has to read back as 255 with the key absent from `skipped`. The value 256 has to leave the record with the number the window shows, which the test sets to `min + 1`, and has to put `1IP` in `skipped`. In neither case may the reader report failure, because an out-of-range number is skipped and does not make the file invalid. Using `min + 1` as the shown value keeps it valid and different from `min`, so a skipped value cannot be mistaken for the lower limit.

A loop that trusts the table has two weak points. It would agree with a wrong limit in the table itself, so next to the 700 check I also pin the maximum of `1IP` to the literal 255. It would also pass without testing anything if no field had the kind `Entry`, so the test counts the fields it visits and requires at least one. The traces name the key and the value, which makes a failure easy to locate.

@@ -70,6 +70,7 @@
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(c.ip[0], 192);
     EXPECT_EQ(c.ip[1], 12);  // 700 is no octet
+    EXPECT_EQ(configField(QStringLiteral("1IP"))->max, 255);
     EXPECT_EQ(c.from, QStringLiteral("a@b"));
     EXPECT_EQ(c.nodoPass, QStringLiteral("kept"));  // letters and digits only
     EXPECT_EQ(c.baud232, 3);
@@ -81,6 +82,31 @@
     for (const ConfigField& field : configFields()) rb.read(field, d);
     EXPECT_EQ(rb.badKey, QStringLiteral("0IP"));
     EXPECT_EQ(d.ip[2], NodeConfig().ip[2]);  // nothing read after the first bad value
+}
+
+// A number typed into an entry field is read up to the field's limits, both included; one past
+// either limit is skipped by its key and the record takes what the window shows.
+TEST(RecordReaderTest, EntryNumbersAreReadAtTheirLimitsAndSkippedOnePastThem) {
+    int entries = 0;
+    for (const ConfigField& field : configFields()) {
+        if (field.kind != ConfigField::Kind::Entry) continue;
+        SCOPED_TRACE(field.key.toStdString());
+        ++entries;
+        const auto shown = [&](const ConfigField&) { return QString::number(field.min + 1); };
+        for (const qint64 v : {field.min - 1, field.min, field.max, field.max + 1}) {
+            SCOPED_TRACE(v);
+            const bool valid = v >= field.min && v <= field.max;
+            IniFile file;
+            ASSERT_TRUE(file.setValue(field.section, field.key, QString::number(v)));
+            NodeConfig c;
+            RecordReader r(file, ConfigFileKind::Settings, shown);
+            r.read(field, c);
+            EXPECT_FALSE(r.failed());
+            EXPECT_EQ(field.text(c), QString::number(valid ? v : field.min + 1));
+            EXPECT_EQ(r.skipped.contains(field.key), !valid);
+        }
+    }
+    EXPECT_GT(entries, 0);
 }
 
 // Every list of the record is filled and collected through the table: its control, and its
